In ConsoleLineInput, the "Redo from start" message and a long retyped answer spoil each other on screen. The message sits one row below the prompt, so an answer that wraps far enough runs into it. The rest of the message then looks like typed text, and accepting the answer paints the old cells over its last characters. If the refused answer was itself that long, the cells brought back under the message are blanks.

The message should give way when typing reaches it. An accepted answer should stay readable, and the message's other cells should return to what stood there before typing. Returned values must not change.

RedoMessage writes "Redo from start" one row below the place where the prompt starts, in the same column. Its Show saves the cells it is about to cover, and its Remove writes all of them back when an answer is accepted. That works as long as the answer stays away from those cells. However, a TypedLine goes on at column 1 of the next row after column 80, so a long enough answer enters exactly the cells that RedoMessage treats as its own.

The distance is easy to compute, because the message starts 80 cells after the first cell of the prompt. The prompt "Club name = " has 12 characters, which leaves 68 characters of answer before the 69th lands on the "R" of the message. This is long for a club name, but nothing in ReadAnswer prevents it, and the prompt passed when a new member is entered may be longer.

Take a prompt at row 10, column 5. Counting cells from 0 as CellIndex does, the answer starts at cell 736 and the message occupies cells 804 to 818. The user types "Rooks, Bishops", which is refused, and then an answer of 75 characters without a comma. That answer occupies cells 736 to 810, so it overwrites "Redo fr" and leaves "om start" directly behind the typed text, as if the user had typed it. On Enter, the present Remove writes all 15 saved cells back, and seven of them replace the last seven characters of the accepted answer. The returned string is correct, but the screen contradicts it.

The second fault is the moment of saving. Show fills hidden_ on its first call, which comes after answer.Erase(). If the first refused answer is the 75-character one, with a comma in it, cells 804 to 810 have already been blanked at that point. The saved copy therefore holds seven blanks instead of, say, a piece of a window's edge, and Remove faithfully restores blanks.

For the second fault, I save the cells in the constructor, before the user types anything. The constructor then has to run after the prompt is written. With a prompt of more than 80 characters, the saved cells would otherwise predate the prompt, and restoring them would wipe part of it. Show already saves after the prompt today, so I note the row and column first, write the prompt and construct RedoMessage last. The message's position does not move.

For the first fault, Remove has to know which cells belong to the answer. I pass it the TypedLine: after MoveToEnd the cursor gives the end of the text, and subtracting the length of Text() gives its start. Remove skips the cells between the two and restores the others. Simply restoring everything from the end of the answer onwards would be shorter, but it would miss cells in front of the answer when a very long prompt reaches under the message. Skipping exactly the answer's range covers both sides.

Skipping at acceptance alone would still leave "om start" behind the text while the user types. So ReadAnswer also checks, before it appends a printable character, whether the cell for that character lies under the message, and calls Remove if it does. I check on the key and not as soon as the cursor arrives, because a prompt of exactly 80 characters puts the start of the answer on the message's first cell. Taking the message down on arrival would then hide it before the user has seen it. ReadAnswer now uses RedoMessage, so it has to stand after that class.

I considered moving the message to a row that the answer is unlikely to reach. That would only shift the collision, since the answer can wrap over several rows, and it would change where the message appears for ordinary prompts. Limiting the length of the answer is no better, because it would change which answers are accepted.

Saving early means that hidden_ no longer tells whether the message has been shown, so a separate flag does that. Without it, accepting a first answer would repaint cells that the message never touched. The flag stays set after the message gives way, and this is deliberate. If the user types into the message's cells, backspaces out of them and enters a short name, the final Remove still restores the cells that the typing blanked, as it does today. Calling Remove for several keys in a row is harmless, because it writes the same saved cells each time. On the bottom row nothing is saved, so Show returns at once and no message appears, as before.

With these changes, the 69th character of the example finds its cell, 804, under the message, and all 15 saved cells come back before the character is echoed. After 75 characters, Enter restores only cells 811 to 818, and the answer stays whole. With the long refused answer first, cells 804 to 810 get their earlier content back, since it was saved before typing. Cells 800 to 803, which the wrapped answer also crossed, lie outside the message and stay blank as they do now.

Tests should place a recognisable pattern below the prompt and check the cells as well as the returned string. The useful cases are a short refusal followed by a wrapping answer, a wrapping refusal followed by a short answer, and a wrapping answer that is backspaced to a short one before Enter. A check of the frame at the key after the 69th character should find no remainder of the message. A wrapping answer accepted at the first attempt should leave the cells behind it untouched.

@@ -33,11 +33,67 @@
   return std::string(answer);
 }
 
+// "Redo from start" on the row below the prompt, over whatever stands there
+// (often a window's edge), which comes back once an answer is taken or its
+// typing reaches the message.  Construct it before anything is typed: an
+// answer long enough to wrap can blank the same cells.
+class RedoMessage {
+ public:
+  RedoMessage(Screen& screen, int row, int column) : screen_(screen), row_(row), column_(column) {
+    if (row_ > kRows) return;
+    for (int c = column_; c < column_ + static_cast<int>(kRedoMessage.size()) && c <= kColumns; ++c) {
+      hidden_.push_back(screen_.CellAt(row_, c));
+    }
+  }
+
+  // Whether the cell with this index is one the message is written into.
+  bool Covers(int index) const {
+    const int first = CellIndex(row_, column_);
+    return index >= first && index < first + static_cast<int>(hidden_.size());
+  }
+
+  void Show() {
+    if (hidden_.empty()) return;
+    shown_ = true;
+    screen_.MoveTo(row_, column_);
+    screen_.Write(kRedoMessage.substr(0, hidden_.size()));
+  }
+
+  // Brings the hidden cells back, except those `answer` now stands in.
+  void Remove(TypedLine& answer) {
+    if (!shown_) return;
+    answer.MoveToEnd();
+    const int answerEnd = CellIndex(screen_.Row(), screen_.Column());
+    const int answerStart = answerEnd - static_cast<int>(answer.Text().size());
+    const int first = CellIndex(row_, column_);
+    const int foreground = screen_.Foreground();
+    const int background = screen_.Background();
+    for (std::size_t i = 0; i < hidden_.size(); ++i) {
+      const int index = first + static_cast<int>(i);
+      if (index >= answerStart && index < answerEnd) continue;
+      const platform::Cell& cell = hidden_[i];
+      screen_.SetColours(cell.foreground + (cell.blink ? 16 : 0), cell.background);
+      screen_.MoveTo(row_, column_ + static_cast<int>(i));
+      screen_.Write(std::string(1, static_cast<char>(cell.code)));
+    }
+    screen_.SetColours(foreground, background);
+  }
+
+ private:
+  Screen& screen_;
+  int row_;
+  int column_;
+  std::vector<platform::Cell> hidden_;
+  bool shown_ = false;  // at least once, so there are cells to bring back
+};
+
 // Echoes the keys typed up to Enter: Backspace takes the last character
-// back, Esc the whole answer; other control and cursor keys do nothing.
-void ReadAnswer(Screen& screen, TypedLine& answer) {
+// back, Esc the whole answer; other control and cursor keys do nothing.  The
+// message gives way to a character that would land in it.
+void ReadAnswer(Screen& screen, TypedLine& answer, RedoMessage& redo) {
   for (;;) {
     answer.MoveToEnd();
+    const int end = CellIndex(screen.Row(), screen.Column());
     const std::string key = GetKey(screen);
     if (key == keys::kEnter) return;
     if (key == keys::kBackspace) {
@@ -46,60 +102,30 @@
     } else if (key == keys::kEscape) {
       answer.Erase();
     } else if (IsPrintableKey(key)) {
+      if (redo.Covers(end)) {
+        redo.Remove(answer);
+        answer.MoveToEnd();
+      }
       answer.Append(key[0]);
     }
   }
 }
-
-// "Redo from start" on the row below the prompt, over whatever stands there
-// (often a window's edge), which comes back once an answer is taken.
-class RedoMessage {
- public:
-  RedoMessage(Screen& screen, int row, int column) : screen_(screen), row_(row), column_(column) {}
-
-  void Show() {
-    if (row_ > kRows) return;
-    if (hidden_.empty()) {
-      for (int c = column_; c < column_ + static_cast<int>(kRedoMessage.size()) && c <= kColumns; ++c) {
-        hidden_.push_back(screen_.CellAt(row_, c));
-      }
-    }
-    screen_.MoveTo(row_, column_);
-    screen_.Write(kRedoMessage.substr(0, hidden_.size()));
-  }
-
-  void Remove() {
-    const int foreground = screen_.Foreground();
-    const int background = screen_.Background();
-    for (std::size_t i = 0; i < hidden_.size(); ++i) {
-      const platform::Cell& cell = hidden_[i];
-      screen_.SetColours(cell.foreground + (cell.blink ? 16 : 0), cell.background);
-      screen_.MoveTo(row_, column_ + static_cast<int>(i));
-      screen_.Write(std::string(1, static_cast<char>(cell.code)));
-    }
-    screen_.SetColours(foreground, background);
-    hidden_.clear();
-  }
-
- private:
-  Screen& screen_;
-  int row_;
-  int column_;
-  std::vector<platform::Cell> hidden_;
-};
 
 }  // namespace
 
 // The screen never scrolls, so a refused answer is blanked and asked again in
 // place.
 std::string ConsoleLineInput(Screen& screen, std::string_view prompt) {
-  RedoMessage redo(screen, screen.Row() + 1, screen.Column());
+  const int messageRow = screen.Row() + 1;
+  const int messageColumn = screen.Column();
   screen.Write(prompt);
+  // After the prompt, which may itself reach under the message.
+  RedoMessage redo(screen, messageRow, messageColumn);
   TypedLine answer(screen);
   for (;;) {
-    ReadAnswer(screen, answer);
+    ReadAnswer(screen, answer, redo);
     if (const auto item = SingleItem(answer.Text())) {
-      redo.Remove();
+      redo.Remove(answer);
       answer.MoveToEnd();
       screen.LineEnd();
       return *item;
